In the collection item window, a specimen that already has a locality, mineral or origin address can only get a different one by removing the link and assigning again. Offer a "Verweis ändern" button beside the linked row, so correcting a wrong link takes one step.

linkPage builds two panels in one QStackedWidget. The linked panel gets the field grid and the buttons from linkedButtons, while the assign button sits only in the unlinked panel. Since the stack shows one panel at a time, assign is out of reach as soon as a link exists. To correct a wrong link, the user has to remove it first, and the item has no link at all until the next assignment.

I want the linked panel to carry its own button that does exactly what assign does. linkPage already receives assign and is shared by the three link pages, so creating the button there covers them all without touching its signature, which the class header declares. Forwarding to assign->click() reuses whichever handler that page attaches to its assign button. Qt's click() checks that a button is enabled, not that it is visible, so it also works while the unlinked panel is hidden. I prefer this to three new members with three more handlers, which would need the header and would repeat the picking logic. The handler probably leaves the link alone when the picker is cancelled, and that still has to be checked.

The new button must also follow the skin. skinnedButtons returns a fixed list, so a button created inside linkPage would keep the default colours. I look it up in each of the three stacks by its object name and append it, which leaves the order of the existing entries as it is. The name cmdChangeLink is the same on each page, so the lookup has to start from the page's own stack and not from the window.

For a page that passes two linked buttons, the linked row shows two buttons today and three afterwards, with "Verweis ändern" added last. The skinned list grows from 18 entries to 21. A test should link an item, click the new button with a picker that returns another key, and expect the link column to hold that key with the linked panel still showing. A second case should cancel the picker and expect the old key.

@@ -176,9 +176,9 @@
                                         const QString &remarksColumn)
 {
     // Builds the stacked panel shared by the three link pages. The linked panel holds the returned
-    // field grid and the linked buttons, and the unlinked panel holds the notice and the assign
-    // button. The remarks editor below the stack stays visible in both states. pages is an out
-    // parameter that callers read back through widget(kLinked).
+    // field grid, the linked buttons and a button that changes the link, and the unlinked panel
+    // holds the notice and the assign button. The remarks editor below the stack stays visible in
+    // both states. pages is an out parameter that callers read back through widget(kLinked).
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(10, 8, 10, 8);
     pages = new QStackedWidget(page);
@@ -190,7 +190,13 @@
     auto *fields = new QGridLayout;
     fields->setVerticalSpacing(4);
     linkedLayout->addLayout(fields);
-    linkedLayout->addLayout(parts::rightButtonRow(linkedButtons));
+    // Changing a link is assigning over it, so the button runs the page's assign button, which is
+    // hidden with the unlinked panel but still takes the click.
+    auto *change = parts::button(QStringLiteral("Verweis ändern"), QStringLiteral("cmdChangeLink"), linked);
+    parts::onClick(change, [assign] { assign->click(); });
+    QHBoxLayout *buttonRow = parts::rightButtonRow(linkedButtons);
+    buttonRow->addWidget(change);
+    linkedLayout->addLayout(buttonRow);
     linkedLayout->addStretch(1);
 
     auto *unlinked = new QWidget(pages);
@@ -579,9 +585,14 @@
 {
     // Includes the report buttons of frame.reports. frame.btnEnd is coloured separately in
     // ApplySkin.
-    return {cmdDelete, cmdNew, cmdCancel, cmdSave, cmdAddFO, cmdDelFO, cmdGotoFO, cmdAddMin, cmdDelMin, cmdGotoMin, cmdAddAdr, cmdDelAdr,
+    QList<QPushButton *> buttons = {
+            cmdDelete, cmdNew, cmdCancel, cmdSave, cmdAddFO, cmdDelFO, cmdGotoFO, cmdAddMin, cmdDelMin, cmdGotoMin, cmdAddAdr, cmdDelAdr,
             cmdGotoAdr, picturesPage->add, picturesPage->remove, picturesPage->changeDescription, frame.reports->pdfButton(),
             frame.reports->showButton()};
+    // Each link page has its own cmdChangeLink, created by linkPage.
+    for (QStackedWidget *pages : {pcFundort, pcMineral, pcAdresse})
+        buttons.append(pages->findChild<QPushButton *>(QStringLiteral("cmdChangeLink")));
+    return buttons;
 }
 
 void TfrmSammlungItem::ApplySkin()
